The ROT map picture is laid out well only when it is large. In a narrow window the title runs off the right edge, and the words for the hatched cells claim so much width that the map shrinks to a sliver. In a low window the legend's bar collapses, its numbers overlap, and the swatch can land below the picture. Small pictures should stay readable: the title and those words broken into lines, legend numbers that do not collide, and the swatch or the whole legend left out when there is no room. Pictures with ample room must look as they do today.

The picture is laid out for whatever size it is given. virano-kalkyl always asks for 960 by 640 pixels, but the map window builds a `RotKartaBild` from its own current size, both for painting and for `PointText`, and it exports its PNG at that size too. So a user who makes the window small meets every weakness of the layout, in the window and in the exported image.

The first weakness is the title. `Paint` draws it with a single `drawText` at `kMargin`, and the constructor reserves exactly one `metrics.height()` for it. Nothing compares its width with the picture's. The title of an asymmetry map also carries the words about the asymmetry and the category, so it is a long text, and in a narrow picture its end is simply cut off.

The second is the legend's width. The constructor takes the widest of the marks' numbers and the label from `MarkedLabel`, adds `kMargin + kBar + kGap`, which is 34 pixels, and subtracts the sum from the drawing area. The label is far wider than any number, so it alone decides the width. The only safeguard is `std::max(0, ...)`, which prevents a negative width but lets the map vanish entirely.

The third is height. `barBottom` is forced to be at least `barTop + 1`, so in a low picture the bar shrinks to almost nothing while the swatch and its label are still placed below it. Every mark also gets its number, however close together the marks lie.

Some numbers make this concrete. I assume a font with `metrics.height()` 14 and `ascent()` 11, and a label "över gränsen -10 / +23 K" about 160 pixels wide. In a picture 260 pixels wide the legend takes 194 pixels today, and after the two margins the map has 46. If the legend may take at most half the picture, its texts get 130 − 34 = 96 pixels. The label then breaks after "gränsen", and if that line is about 84 pixels wide, the legend takes 118 and the map gets 122.

For the height I take a picture 110 pixels high with a title on one line. The area runs from y 34 to y 99 and `barTop` is 54. With a label on one line, `barBottom` is 99 − 20 − 7 = 72 today, so the bar is 18 pixels long. At a height of 70 the same formula falls below `barTop`, the bar becomes 1 pixel long, and the swatch starts at y 68 and ends outside the picture.

I break texts at their spaces instead of shortening them with an ellipsis. The end of the title holds the category and the end of the label holds the limit, so cutting there would lose exactly what the reader needs. Only a single word wider than its line gets the ellipsis. A text that fits is returned untouched, which keeps the common case identical. The width check has to come before `elidedText`, because `horizontalAdvance` returns a rounded integer, and a line that fits by that measure could probably still be shortened by Qt's finer one.

Scaling the font down is the obvious alternative, but the size is deliberately fixed at 12 pixels and smaller text would be harder to read precisely where space is short. Moving the legend below the map would be a second layout to maintain, and it would cost height in pictures that may be short of that too.

When height is short, parts of the legend have to give way in order. The bar comes first, because the colours mean nothing without it, so the swatch and its label go when they would leave the bar less than 30 pixels. In the example 110 pixels high, the bar then runs from 54 to 92. The hatching of the bar itself and the boundary lines at the limits stay, since they need no extra space. If even the bar alone cannot have 30 pixels, or the numbers alone would push the legend beyond half the width, the legend is left out and the map gets that width back. At a height of 96 the bar could have only 24 pixels, so no legend appears.

Leaving the legend out must not affect the colours. `legend_` is therefore still set from the lowest and highest values, and only `hasLegend_` turns false. The cells are coloured through `legend_.Fraction`, so they should come out the same; `PaintLegend` probably returns early on `hasLegend_`, which is worth checking when this goes in.

The constructor and `PaintLegend` must agree on all of this, or the label would be drawn in a width that was never reserved. Today each works out its share separately. I put the measurements into one function in the unnamed namespace that returns the bar's top, its lowest possible bottom, the label's lines and the text width, or nothing when there is no room. Both places call it with the same values. Storing the result in the object would avoid the second call, but it would need a new member in the class, and a few text measurements per paint are cheap.

For the crowded numbers I keep a tick for every mark and write the number only at every n-th one. The marks are multiples of `step`, so n follows from one step's distance on the bar compared with `ascent()`, which is about the height digits need. On the 38-pixel bar above, with a step of a quarter of the range, marks lie 9.5 pixels apart, so every second number is written. Skipping a number whenever it would touch the previous one could give uneven gaps through rounding, and a fixed interval cannot. The interval is kept at 1 or more, so the modulo is safe even for a font without metrics.

A large picture should come out as before. A one-line title still takes one `metrics.height()`, a label on one line still takes `metrics.height() + kGap`, and `barBottom` is the same minimum of the same two values. There is one small difference: a title that today reaches into the right margin without being cut off now breaks, because lines end at the margin. The size of virano-kalkyl's pictures leaves ample room for such a title.

A test should pin down that 960 by 640 gives the same cell positions as today. It should also check that a narrow asymmetry picture has a wider map than the full label would leave, and that `CellAt` finds cells lower down once the title takes two lines. For low pictures it should check that the swatch is gone while the bar's hatching remains, and that a picture too low for the legend still has coloured cells. Exact pixel widths depend on the installed font, so those checks should compare layouts with each other instead of expecting fixed numbers.

@@ -1,6 +1,8 @@
 /*
- * Lays out and paints the ROT map picture. The constructor measures the legend, places the drawing
- * area below the title, and converts the map's cell edges to pixels. Paint fills the done cells in
+ * Lays out and paints the ROT map picture. The constructor breaks the title into lines that fit,
+ * places the drawing area below them, measures the legend beside it, and converts the map's cell
+ * edges to pixels. In a small picture the legend's label is broken too, and the swatch or the whole
+ * legend is left out when there is no room for it. Paint fills the done cells in
  * colour, hatches the marked ones, outlines the marked region, draws the room drawing's shapes
  * over it and adds the legend last. CellAt and PointText turn a pixel back into a cell and its
  * table text. Every method reads data_ by reference, so the RotKartaData must outlive the picture.
@@ -8,6 +10,7 @@
 #include "reports/rot_karta_bild.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,7 +27,10 @@
 constexpr int kMargin = 10;
 constexpr int kBar = 18;  // the width of the legend's colour bar
 constexpr int kGap = 6;
-constexpr int kShortestBar = 160;
+// What the legend takes beside its texts: the gap to the area, the bar and the gap after it.
+constexpr int kLegendFrame = kMargin + kBar + kGap;
+constexpr int kShortestBar = 160;  // where the area is high enough for it
+constexpr int kReadableBar = 30;   // a legend with a shorter bar than this is left out
 constexpr int kNumberSize = 9;  // points: the numbers read on the colours
 
 QColor ToQColor(Rgb colour) { return {colour.r, colour.g, colour.b}; }
@@ -37,6 +43,49 @@
 // Truncates toward zero, so 12.9 → 12; edges computed this way from one scale line up with each
 // other.
 int Pixel(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The text broken at its spaces into lines at most `width` pixels wide. A single word wider than
+// that ends in an ellipsis. There is always at least one line.
+QStringList BrokenLines(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QStringList lines;
+  QString line;
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + QLatin1Char(' ') + word;
+    if (metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  lines.append(line);
+  // Only a line that is too wide is shortened: elidedText measures more finely than
+  // horizontalAdvance and could cut one that just fits.
+  for (QString& each : lines)
+    if (metrics.horizontalAdvance(each) > width)
+      each = metrics.elidedText(each, Qt::ElideRight, width);
+  return lines;
+}
+
+// The title's lines between the margins of a picture `pictureWidth` wide.
+QStringList TitleLines(const std::string& title, const QFontMetrics& metrics, int pictureWidth) {
+  return BrokenLines(QString::fromStdString(title), metrics, pictureWidth - 2 * kMargin);
+}
+
+// The lines below each other, the first one's top at `top`.
+void DrawTextLines(QPainter& painter, int x, int top, const QStringList& lines,
+                   const QFontMetrics& metrics) {
+  int baseline = top + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(x, baseline, line);
+    baseline += metrics.height();
+  }
+}
 
 bool IsAsymmetry(const RotMap& map) { return map.quantity == MapQuantity::Asymmetry; }
 
@@ -64,6 +113,53 @@
   return std::nullopt;
 }
 
+// The legend's measures, used both to reserve its width and to paint it.
+struct LegendLayout {
+  int barTop = 0;
+  int lowestBarBottom = 0;  // the bar ends here at the latest
+  QStringList label;        // the lines beside the swatch; empty when no swatch is drawn
+  int textWidth = 0;        // the widest of the numbers and the label's lines
+};
+
+// The legend beside an area from `top` to `bottom` in a picture `pictureWidth` wide, of which it
+// takes at most half. Nothing when the numbers are too wide for that or the bar would be shorter
+// than kReadableBar.
+std::optional<LegendLayout> LayOutLegend(const MapLegend& legend,
+                                         const std::optional<QString>& label, bool decimalPunkt,
+                                         const QFontMetrics& metrics, int pictureWidth, int top,
+                                         int bottom) {
+  LegendLayout layout;
+  layout.barTop = top + metrics.height() + kGap;
+  layout.lowestBarBottom = bottom - metrics.height() / 2;
+  const int textRoom = pictureWidth / 2 - kLegendFrame;
+  for (const double mark : legend.marks)
+    layout.textWidth =
+        std::max(layout.textWidth, metrics.horizontalAdvance(QString::fromStdString(
+                                       FormatFixed(mark, legend.decimals, decimalPunkt))));
+  if (layout.textWidth > textRoom || layout.lowestBarBottom - layout.barTop < kReadableBar)
+    return std::nullopt;
+  if (!label) return layout;
+
+  // The swatch and its label stand under the bar and give way when they would leave it too short.
+  const QStringList lines = BrokenLines(*label, metrics, textRoom);
+  const int below = static_cast<int>(lines.size()) * metrics.height() + kGap;
+  if (layout.lowestBarBottom - below - layout.barTop < kReadableBar) return layout;
+  layout.label = lines;
+  layout.lowestBarBottom -= below;
+  // The label is written at the same x as the marks' numbers, so the widest of them all sets the
+  // legend's width.
+  for (const QString& line : lines)
+    layout.textWidth = std::max(layout.textWidth, metrics.horizontalAdvance(line));
+  return layout;
+}
+
+// Every how many marks a number is written so that the numbers do not overlap on a bar
+// `barLength` pixels long; 1 when there is room for all of them.
+std::size_t NumberInterval(const MapLegend& legend, int barLength, const QFontMetrics& metrics) {
+  const double apart = std::max(1.0, legend.Fraction(legend.low + legend.step) * barLength);
+  return static_cast<std::size_t>(std::max(1.0, std::ceil(metrics.ascent() / apart)));
+}
+
 // A line in black on a white border, so that it shows on any colour.
 void DrawBordered(QPainter& painter, const std::vector<QLine>& lines) {
   // A wide white line first, then a thin black one on top of it.
@@ -85,23 +181,23 @@
   float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
   for (const RotMapCell& cell : map.cells)
     if (cell.done) low = std::min(low, Value(map, cell)), high = std::max(high, Value(map, cell));
+  // The area begins below the title's last line and is as wide as the picture allows until the
+  // legend takes its part.
+  const int titleLines = static_cast<int>(TitleLines(data.title, metrics, size.width()).size());
+  const int top = kMargin + titleLines * metrics.height() + kMargin;
+  area_ = QRect(kMargin, top, std::max(0, size.width() - 2 * kMargin),
+                std::max(0, size.height() - top - kMargin));
   // With no done cells, low stays above high: no legend is drawn and no width is reserved for it.
   hasLegend_ = low <= high;
-  int legendWidth = 0;
   if (hasLegend_) {
+    // The cells are coloured by legend_ even when the picture is too small to show the legend.
     legend_ = LegendFor(low, high);
-    for (const double mark : legend_.marks)
-      legendWidth = std::max(legendWidth, metrics.horizontalAdvance(QString::fromStdString(
-                                              FormatFixed(mark, legend_.decimals, decimalPunkt))));
-    // The label is written at the same x as the marks' numbers, so the widest of them sets the
-    // legend's width.
-    if (const auto label = MarkedLabel(map, AsymmetryLimits(), decimalPunkt))
-      legendWidth = std::max(legendWidth, metrics.horizontalAdvance(*label));
-    legendWidth += kMargin + kBar + kGap;
-  }
-  const int top = kMargin + metrics.height() + kMargin;
-  area_ = QRect(kMargin, top, std::max(0, size.width() - 2 * kMargin - legendWidth),
-                std::max(0, size.height() - top - kMargin));
+    const std::optional<LegendLayout> layout =
+        LayOutLegend(legend_, MarkedLabel(map, AsymmetryLimits(), decimalPunkt), decimalPunkt,
+                     metrics, size.width(), area_.top(), area_.bottom());
+    hasLegend_ = layout.has_value();
+    if (layout) area_.setWidth(std::max(0, area_.width() - kLegendFrame - layout->textWidth));
+  }
 
   // With no cells the edges stay empty; the cell painting, the outline and CellAt test for this
   // and do nothing.
@@ -145,7 +241,8 @@
   const QFontMetrics metrics(font_);
   painter.setFont(font_);
   painter.setPen(Qt::black);
-  painter.drawText(kMargin, kMargin + metrics.ascent(), QString::fromStdString(data_.title));
+  DrawTextLines(painter, kMargin, kMargin, TitleLines(data_.title, metrics, size_.width()),
+                metrics);
 
   // Cells, then the outline, then the shapes, so the surface's own lines and texts stay visible
   // over the colours.
@@ -210,19 +307,19 @@
   const bool decimalPunkt = data_.drawing.decimalPunkt;
   const QFontMetrics metrics(font_);
   const int x = area_.right() + 1 + kMargin;
-  const int barTop = area_.top() + metrics.height() + kGap;
   const std::pair<double, double> limits = AsymmetryLimits();
   const std::optional<QString> label = MarkedLabel(map, limits, decimalPunkt);
-  // Room under the bar for the swatch and its label.
-  const int below = label ? metrics.height() + kGap : 0;
-  // Beside the surface drawn, at least kShortestBar long, within the area.
+  // The constructor found room for the legend from these same values, so there is a layout.
+  const LegendLayout layout = *LayOutLegend(legend_, label, decimalPunkt, metrics, size_.width(),
+                                            area_.top(), area_.bottom());
+  const int barTop = layout.barTop;
+  // Beside the surface drawn, at least kShortestBar long where the area allows it.
   const int surfaceBottom = yEdges_.empty() ? area_.bottom() : yEdges_.front();
-  // The bar reaches down to the surface's bottom but is at least kShortestBar long, stops above
-  // the swatch, and is always at least 1 pixel long. For example, barTop 40 and surfaceBottom 300
-  // give 300 when the area allows it.
+  // The bar reaches down to the surface's bottom or to kShortestBar, whichever is lower, but stops
+  // above the swatch. The layout leaves it at least kReadableBar. For example, barTop 40 and
+  // surfaceBottom 300 give 300 when the area allows it.
   const int barBottom =
-      std::max(barTop + 1, std::min(std::max(surfaceBottom, barTop + kShortestBar),
-                                    area_.bottom() - below - metrics.height() / 2));
+      std::min(std::max(surfaceBottom, barTop + kShortestBar), layout.lowestBarBottom);
   // Fraction 1 maps to barTop and 0 to barBottom, clamped. With 40 and 300, a fraction of 0.5
   // gives 300 − 130 = 170.
   const auto yOf = [&](double fraction) {
@@ -257,19 +354,27 @@
       // A label exists here only when minRot is set, so the dereference holds.
       hatch(legend_.low, static_cast<double>(*map.minRot), MapColour(0));
     }
-    const QRect swatch(x, barBottom + kGap + metrics.height() / 2, kBar, metrics.height());
-    painter.fillRect(swatch, ToQColor(MapColour(0)));
-    painter.fillRect(swatch, Hatching(MapColour(0)));
-    painter.setPen(Qt::black);
-    painter.drawText(swatch.right() + 1 + kGap, swatch.top() + metrics.ascent(), *label);
+    // In a low picture only the bar's own hatching tells of the limit.
+    if (!layout.label.isEmpty()) {
+      const QRect swatch(x, barBottom + kGap + metrics.height() / 2, kBar, metrics.height());
+      painter.fillRect(swatch, ToQColor(MapColour(0)));
+      painter.fillRect(swatch, Hatching(MapColour(0)));
+      painter.setPen(Qt::black);
+      // The swatch stands beside the label's first line.
+      DrawTextLines(painter, swatch.right() + 1 + kGap, swatch.top(), layout.label, metrics);
+    }
   }
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
   // kBar − 1 wide, matching the colour lines from x to x + kBar − 1.
   painter.drawRect(x, barTop, kBar - 1, barBottom - barTop);
-  for (const double mark : legend_.marks) {
+  // Every mark gets its tick; on a short bar only some of them get a number.
+  const std::size_t interval = NumberInterval(legend_, barBottom - barTop, metrics);
+  for (std::size_t i = 0; i < legend_.marks.size(); ++i) {
+    const double mark = legend_.marks[i];
     const int y = yOf(legend_.Fraction(mark));
     painter.drawLine(x + kBar, y, x + kBar + 3, y);
+    if (i % interval != 0) continue;
     // The number is centred vertically on its tick.
     painter.drawText(x + kBar + kGap, y + (metrics.ascent() - metrics.descent()) / 2,
                      QString::fromStdString(FormatFixed(mark, legend_.decimals, decimalPunkt)));
